BM_RuleLookup asks for eight kinds of link in turn and reports one time for all of them, so a kind that gets slower, such as a link no rule matches, is diluted by the other seven. Please make each of those eight kinds measurable separately over 1000 rules. Every kind should have a readable name in the benchmark's own name, so it can be picked with the benchmark filter, and should report its own matched_share. BM_RuleLookup must keep its name, its mix of links and its counters, so that its earlier figures stay comparable.

BM_RuleLookup builds its rules and links with makeLookups, then walks the link list with next, one ruleFor call per iteration, and wraps round at the end. The links are laid out by a switch on i % 8, so eight kinds follow one another: the site itself, deep below a site, below a nested rule, below a host-only rule, a host-only rule exactly, nothing matching, a suffix without its dot, and upper case with a port. The benchmark reports one time per lookup and one matched_share for the whole mixture.

That is a fair picture of typical use, but a poor tool for finding a regression. The kinds exercise different behaviour: an unlisted host can only be refused once no rule fits, while a nested host needs the longest of several sites. With equal weights, each kind contributes an eighth of the mean. If every kind costs 10 units and the unlisted one doubles to 20, the mean moves only from 10 to 11.25, and nothing in the output says which kind is responsible.

The matched_share counter has the same limit. It adds up hits over all kinds, so a single fraction comes out. If one kind stopped matching and another wrongly started to, the fraction could stay the same. Reported per kind, the counter becomes much more telling: a kind described as "nothing matches" should give 0, and an exact host-only link should give 1.

The kinds currently exist only as the numbers 0 to 6 plus default, each with a comment. To select one from outside makeLookups I need a name for it, so I introduce a LinkKind enumeration and move those comments onto its enumerators. The switch then uses the enumerators, and the number of kinds comes from the last one. That way the layout of the list and the selection from it share a single definition, instead of a second table that has to agree with bare case numbers.

For selection I keep makeLookups producing the same interleaved list and pick every eighth link from it, starting at the kind's position. For Unlisted, whose value is 5, that gives positions 5, 13, 21, 29, 37, 45, 53 and 61. For Site it gives 0, 8, 16 and so on up to 56. The 64 links divide evenly, so each kind has eight links to cycle through, at least five of them different, and a single host does not decide the figure.

I considered passing a kind to makeLookups and generating only those links. That would make the mixed case a special value, and it would tempt the two paths to drift apart in which sites they use. Filtering the finished list avoids this: the per-kind figures come from exactly the links that the mixed figure averages, over the same rules in the same shuffled order, because the shuffle is seeded with a fixed value. The filtering happens before the timed loop, so it costs the measurement nothing.

The timed loop should exist once. I move the loop and its counters into timeLookups, which takes the rules and a list of links. BM_RuleLookup passes the full list, and the per-kind benchmark passes the filtered one. Inside the loop the work is the same as today: one ruleFor, the addition to matched, DoNotOptimize, and the step to the next link. The per-lookup overhead is therefore alike in both benchmarks, and their times can be compared directly.

For naming, the kind could be a second numeric argument, but then the output would read like kind:5, and the reader would have to look up what 5 means. BENCHMARK_CAPTURE puts a word into the benchmark's name instead, for example BM_LinkKindLookup/unlisted/rules:1000. That is readable in the console and the JSON output, and it can be selected with a filter. It needs one registration per kind, which is repetitive but obvious, and the unit and the rule count match those of BM_RuleLookup.

I choose BM_LinkKindLookup rather than a name that begins with BM_RuleLookup because the filter is a regular expression searched for in the name. Someone who already filters for BM_RuleLookup should keep getting that one benchmark, not nine. Its registration line stays as it is, and its links keep their order, so existing figures can still be compared with new ones. A full run does take longer, since eight more benchmarks are registered.

One kind needs care when its result is read. The links deep below a site take their site from siteName((i * 37) % (count * 8 / 10)). For i = 25 and 1000 rules this is 925 % 800, so index 125. Some sites in that range probably have only a rule for a single host, and a link deep below them then matches nothing. I expect a matched_share between 0 and 1 for this kind, so I say so at its enumerator. Changing those links would alter the mixed benchmark, so I leave them alone.

The nested and host-only links use fixed index ranges, such as 3 + 10 * (i % 20), which do not depend on count. With far fewer rules those indices could lie beyond the sites that have rules, and the kinds would lose their meaning. I therefore register the per-kind benchmarks for 1000 rules, the same size the mixed one uses, and do not offer smaller sizes.

A check of the result should confirm three things: the mixed benchmark still reports the same matched_share as before, eight further names appear, and the shares of the clear-cut kinds are right. The host-only kind asked from below, the unlisted kind and the dotless suffix should give 0, while the nested and exact host-only kinds should give 1. The description at the top of the file also has to mention the new benchmark, since it is where each one is explained.

@@ -4,6 +4,10 @@
 // only, some with nested sites where the longest must win), asked in turn for links that
 // match exactly, match deep below a site, match a rule for a host only from below (no
 // match), and match nothing. Time per lookup.
+//
+// BM_LinkKindLookup/<kind>/<rules>: the same rules and links, but only one kind of link at
+// a time, so that a slow kind shows which the mean of BM_RuleLookup hides. matched_share is
+// the share of that kind's lookups a rule answered.
 //
 // BM_RouteWithRule: what "tandrel route URL" adds before the browser starts. A temporary
 // home holds a stand-in browser's desktop entry (Exec=/bin/true %U) and 20 instances made
@@ -64,6 +68,19 @@
     return name + QLatin1Char('.') + QLatin1String(suffixes[s]);
 }
 
+// The kinds of link asked for, in the order makeLookups repeats them.
+enum class LinkKind {
+    Site, // the site itself
+    BelowSite, // deep below a site, with a long path and query; no match if its rule is host-only
+    BelowNestedSite, // below a nested rule: the longer site wins
+    BelowHost, // a host-only rule asked from below: no match
+    Host, // a host-only rule, exactly
+    Unlisted, // nothing matches
+    DotlessSuffix, // a suffix of a site without its dot: no match
+    UpperCase, // upper case and a port
+};
+constexpr int linkKindCount = int(LinkKind::UpperCase) + 1;
+
 struct Lookups
 {
     QList<LinkRule> rules;
@@ -103,55 +120,92 @@
     const auto url = [](const QString &text) { return QUrl(text, QUrl::StrictMode); };
     for (int i = 0; i < 64; ++i) {
         const QString site = siteName((i * 37) % (count * 8 / 10));
-        switch (i % 8) {
-        case 0: // the site itself
+        switch (LinkKind(i % linkKindCount)) {
+        case LinkKind::Site:
             lookups.links << url(QStringLiteral("https://") + site + QStringLiteral("/"));
             break;
-        case 1: // deep below a site, with a long path and query
+        case LinkKind::BelowSite:
             lookups.links << url(QStringLiteral("https://eu.static.cdn.assets.") + site
                 + QStringLiteral("/v2/projects/4821/tickets?sort=updated&page=3#comment-19"));
             break;
-        case 2: // below a nested rule: the longer site wins
+        case LinkKind::BelowNestedSite:
             lookups.links << url(QStringLiteral("https://inbox.mail.") + siteName(3 + 10 * (i % 20))
                 + QStringLiteral("/u/0/"));
             break;
-        case 3: // a host-only rule asked from below: no match
+        case LinkKind::BelowHost:
             lookups.links << url(
                 QStringLiteral("https://login.www.") + siteName(5 + 10 * (i % 20)) + QStringLiteral("/"));
             break;
-        case 4: // a host-only rule, exactly
+        case LinkKind::Host:
             lookups.links << url(
                 QStringLiteral("http://www.") + siteName(9 + 10 * (i % 20)) + QStringLiteral("/index.html"));
             break;
-        case 5: // nothing matches
+        case LinkKind::Unlisted:
             lookups.links << url(QStringLiteral("https://news.unlisted-") + QString::number(i)
                 + QStringLiteral(".example/article/2024/05/some-long-title-of-an-article"));
             break;
-        case 6: // a suffix of a site without its dot: no match
+        case LinkKind::DotlessSuffix:
             lookups.links << url(QStringLiteral("https://x") + site + QStringLiteral("/"));
             break;
-        default: // upper case and a port
+        case LinkKind::UpperCase:
             lookups.links << url(QStringLiteral("https://WWW.") + site.toUpper() + QStringLiteral(":8443/a"));
         }
     }
     return lookups;
 }
 
-void BM_RuleLookup(benchmark::State &state)
-{
-    const Lookups lookups = makeLookups(int(state.range(0)));
+// The links of one kind among those of makeLookups.
+QList<QUrl> linksOfKind(const QList<QUrl> &links, LinkKind kind)
+{
+    QList<QUrl> chosen;
+    for (qsizetype i = int(kind); i < links.size(); i += linkKindCount)
+        chosen << links[i];
+    return chosen;
+}
+
+// Asks for the links in turn, one lookup per iteration.
+void timeLookups(benchmark::State &state, const QList<LinkRule> &rules, const QList<QUrl> &links)
+{
     qsizetype next = 0;
     qint64 matched = 0;
     for (auto _ : state) {
-        const std::optional<LinkRule> rule = ruleFor(lookups.rules, lookups.links[next]);
+        const std::optional<LinkRule> rule = ruleFor(rules, links[next]);
         matched += rule.has_value();
         benchmark::DoNotOptimize(rule);
-        next = (next + 1) % lookups.links.size();
+        next = (next + 1) % links.size();
     }
     state.counters["matched_share"] = state.iterations() ? double(matched) / double(state.iterations()) : 0;
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RuleLookup(benchmark::State &state)
+{
+    const Lookups lookups = makeLookups(int(state.range(0)));
+    timeLookups(state, lookups.rules, lookups.links);
+}
 BENCHMARK(BM_RuleLookup)->ArgName("rules")->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_LinkKindLookup(benchmark::State &state, LinkKind kind)
+{
+    const Lookups lookups = makeLookups(int(state.range(0)));
+    timeLookups(state, lookups.rules, linksOfKind(lookups.links, kind));
+}
+BENCHMARK_CAPTURE(BM_LinkKindLookup, site, LinkKind::Site)
+    ->ArgName("rules")->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LinkKindLookup, below_site, LinkKind::BelowSite)
+    ->ArgName("rules")->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LinkKindLookup, below_nested_site, LinkKind::BelowNestedSite)
+    ->ArgName("rules")->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LinkKindLookup, below_host, LinkKind::BelowHost)
+    ->ArgName("rules")->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LinkKindLookup, host, LinkKind::Host)
+    ->ArgName("rules")->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LinkKindLookup, unlisted, LinkKind::Unlisted)
+    ->ArgName("rules")->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LinkKindLookup, dotless_suffix, LinkKind::DotlessSuffix)
+    ->ArgName("rules")->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LinkKindLookup, upper_case, LinkKind::UpperCase)
+    ->ArgName("rules")->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // --- The home with a browser and its instances -------------------------------------------
 
